parseNumber takes any int as its base and never asks whether numbers can be written in it. With a base of 100 or more, a byte that is no digit at all, even the '.' that ends a number, is read as a digit worth 99, so "1.5" yields a large made-up value. Bases from 37 to 99, and base 1, also give values for words that mean nothing there. A base outside 2 to 36 should make every word not a number, the empty word included. Results in bases 2 to 36 must stay exactly as they are.

The digit loop in parseNumber continues as long as digitValue(word[i]) is less than base. The digit table gives 0 to 35 for 0-9 and the letters in either case, and 99 for every other byte. So 99 is meant as "not a digit", but the loop treats it as an ordinary number that happens to be large. That works only while base is at most 99, and nothing in the function makes sure of it.

Take the word "1.5" in base 100. The '1' gives a magnitude of 1. The '.' has the value 99, which is below 100, so it counts as a digit and the magnitude becomes 199. The '5' then makes it 19905, and the loop ends at the end of the word with no sign that anything went wrong. In base 10 the same word stops at the '.' with a magnitude of 1, because 99 is not below 10. With the new check at the top of the function, base 100 gives std::nullopt before any byte is read, and base 10 still goes through the same loop.

The bases from 37 to 99 fail more quietly. No stray byte gets in, but the largest digit is still 35, so "10" in base 37 comes out as 37 although that base has digits nobody can write. At the other end, base 1 accepts only zeros, so "00" reads as 0, and base 0 or a negative base accepts no digit at all. None of these is a notation that a source word can be in, so I treat them all alike: outside 2 to 36, no word is a number.

I considered only raising the 99 to something larger, or testing for it separately in the loop. Either would stop '.' from being read as a digit, but base 37 and base 1 would still produce values. Falling back to base 10 would be worse, because a caller with a wrong base would get a plausible number and never learn of it. The return type already has a way to say that a word is not a number, so std::nullopt needs no new convention, and the callers already test for it.

The check has to come first, before white space and the sign are skipped, and not beside the digit loop. The empty word and a word that starts with '.' read as 0 without having a digit, and in an unusable base they should not slip through as 0 either. Since that rule is easy to miss, I state it in a comment above parseNumber, together with the form a number takes in the usable bases.

The bounds belong next to the table, since the table is what limits the bases: ten digits and 26 letters make 36. I name them kMinBase and kMaxBase, and give the 99 the name kNoDigit. Three assertions then tie these together at compile time: kNoDigit is not below kMaxBase, the letter z in both cases is worth kMaxBase - 1, and '.' is worth kNoDigit. If somebody later changes the table or the upper bound alone, the build fails instead of the loop reading wrong digits.

A fixed largest base also lets me state why the arithmetic in the loop is safe. The magnitude is held at 0xffffffff once it passes that value, and then the next digit is multiplied in. At worst that is 4294967295 * 36 + 35, or 154618822655, which is far within 64 bits. I give the limit the name kMagnitudeCap and assert this next to it. This changes no result: in base 10, "4294967296" still passes the limit at its last digit, sets overflow and is held there.

Nobody writing source for zarn should notice a difference. The interpreter passes the compile's numberBase, which starts at 10 and is set by HEX and DECIMAL, so the new check probably never fires in a normal compile. It matters for any other code that hands parseNumber a base of its own, where today's answer is a wrong number rather than a refusal. The cost is two integer comparisons per call, which is small beside reading the word.

A test should pin both edges of the range. In base 2, "101" is 5, and in base 36, "z" and "Z" are both 35, while "10" has no value in base 1 or base 37. Base 100 with "1.5" covers the worst present case, and bases 0 and -10 with the empty word show that the check comes before everything else. The existing expectations for bases 10 and 16 should hold without any change, since both lie inside the range and follow the same path as before.

@@ -8,24 +8,56 @@
 
 namespace {
 
-// The value of each byte as a digit: 0 to 35 for 0-9, a-z and A-Z, 99 for
-// anything else.
+// The bases a number can be written in: a base has at least two digits, and
+// no more than 0-9 and the 26 letters give.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// What a byte that is no digit counts as.
+constexpr uint8_t kNoDigit = 99;
+static_assert(kNoDigit >= kMaxBase, "a byte that is no digit is below no base");
+
+// Where a magnitude stops growing: beyond every signed 32-bit value, and
+// small enough that one digit more, in the largest base, fits in 64 bits.
+constexpr uint64_t kMagnitudeCap = 0xffffffffull;
+static_assert(kMagnitudeCap <= (UINT64_MAX - (kMaxBase - 1)) / kMaxBase,
+              "the next digit cannot wrap the magnitude");
+
+// The value of each byte as a digit: 0 to 35 for 0-9, a-z and A-Z, kNoDigit
+// for anything else.
 constexpr std::array<uint8_t, 256> kDigitValue = [] {
   std::array<uint8_t, 256> value{};
   for (int c = 0; c < 256; ++c) {
     value[c] = c >= '0' && c <= '9'   ? c - '0'
                : c >= 'a' && c <= 'z' ? c - 'a' + 10
                : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                      : 99;
+                                      : kNoDigit;
   }
   return value;
 }();
 
+static_assert(kDigitValue['z'] == kMaxBase - 1 && kDigitValue['Z'] == kMaxBase - 1,
+              "the largest base uses every letter, in either case");
+static_assert(kDigitValue['.'] == kNoDigit, "a point ends the digits in every base");
+
 int digitValue(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
+
+// Whether the digits above can write numbers in this base.
+constexpr bool isNumberBase(int base) {
+  return base >= kMinBase && base <= kMaxBase;
+}
 
 }  // namespace
 
+// The number that word spells in base: perhaps white space, a sign and, in
+// base 16, a 0x; then digits up to the end of the word or to a '.', after
+// which anything may follow. An empty word and one that starts with a '.'
+// read as 0. In a base outside kMinBase to kMaxBase no word is a number,
+// not even those two.
 std::optional<int32_t> parseNumber(std::string_view word, int base) {
+  // Before anything is read: beyond kNoDigit, a base would take every byte
+  // for a digit.
+  if (!isNumberBase(base)) return std::nullopt;
   size_t i = 0;
   size_t n = word.size();
   while (i < n && isNumberSpace(word[i])) ++i;
@@ -40,9 +72,9 @@
   bool overflow = false;
   for (int digit; i < n && (digit = digitValue(word[i])) < base; ++i) {
     magnitude = magnitude * base + digit;
-    if (magnitude > 0xffffffffull) {
+    if (magnitude > kMagnitudeCap) {
       overflow = true;
-      magnitude = 0xffffffffull;
+      magnitude = kMagnitudeCap;
     }
   }
   if (i == digitsStart) {
